The settings tests barely cover an installed program that has both its own folder and a user settings folder. The stand-in for the "can this folder be written?" question gives one answer whatever folder is asked about, so asking about the wrong one goes unnoticed. Please let the tests make that answer depend on the folder, and check that a writable executable folder wins even when a user folder is known. Also check that the file in the user's folder is loaded and saved as faithfully as the one beside the executable, and that the unused place is left alone.

The placement rule has two inputs that matter together: whether the executable's folder can be written, and whether a user folder is known. ChargerConfig is documented to put the settings file beside the executable, and to use explorateur-krp.ini in the user's settings folder where the executable's folder cannot be written. The tests should pin down both halves of that rule while both places are available, because that is the normal situation of an installed program.

The first weakness is in the lambda that Sources puts in the configuration sources. It takes a const std::string& without naming it and returns the captured inscriptible flag. If ChargerConfig asked about the user's folder, or passed the executable's own path instead of its folder, the answer would be the same and the resulting FichierIni would not change. The question is part of the contract, since estInscriptible receives a repertoire, yet this helper cannot tell a right question from a wrong one.

The second weakness is the name of the fallback file. The test DossierNonInscriptibleVersLeDossierDeLUtilisateur uses an executable called explorateur-krp, so the fixed name explorateur-krp.ini and a name derived from the executable are the same text. Running the fallback over the rows of the placement table, where the executables are called outil or Outil.exe, separates the two.

The third weakness is on the reading and saving side. The Chargement and DossierRelu tests call Sources with only the executable's path, so their tables of values go through the file beside the executable and never through the one in the user's folder. The content and the choice of folder are independent inputs, and the existing rows can serve both places without being written twice.

I want a second helper, SourcesParDossier, which takes the executable, one folder, the answer for that folder and the user's folder. Every other folder gets the opposite answer. With true, only the named folder is writable; with false, it is the only one refused. Both directions are needed: a single one could still be satisfied by code that never asks about any folder and always chooses the expected place.

I prefer this to an overload of Sources taking a predicate. A lambda without captures converts to a function pointer, which in turn converts to bool, so such a call would be ambiguous between the two overloads. A separate name avoids that trap and leaves existing calls to Sources exactly as they are. Recording the questions in a vector is another option, but it would tie the tests to how many times ChargerConfig asks, which is not something its contract promises.

The folder's spelling needs some care. The declaration of estInscriptible does not say whether the folder comes with its final separator, so the helper passes what it receives through AvecSlashFinal before comparing it. For the row "/a.b/outil" the expected folder is "/a.b/". With the helper set to true, a question about "/a.b" or "/a.b/" gets true, while a question about "/a.b/outil" becomes "/a.b/outil/" and gets false. The lambda in Sources answers true in all three cases.

The row "/outil" is the tightest one, because its folder is the root. If the program strips the final separator, it asks about an empty text, and AvecSlashFinal is documented to turn that into a lone separator, which equals "/". If it keeps the separator, the text is already "/". Both spellings therefore match the dossier column, and the test does not impose either of them. The drive rows behave the same way, with "E:" and "E:/" both matching "E:/".

The placement table gains that column, and two more tests run over its rows. In the first, only the executable's folder is writable and the user folder is /home/u/krp/, so "/jeux/Outil.exe" must give "/jeux/Outil.ini". In the second, the executable's folder is the only one refused, and the same row must give "/home/u/krp/explorateur-krp.ini". I write the folder out as data rather than compute it from the executable, since a computation in the test could repeat a mistake made in the program. All of it goes through Natif, so the comparison holds on either system.

For loading, I move the writing of the content and the choice of the expected folder into the Chargement fixture, so that two tests can share them. The second test writes the content to explorateur-krp.ini in a temporary folder, which it gives as the user's folder, and uses an executable in /usr/bin that is reported as not writable. The row AvecSlash must then give "/d/Niveaux/", and SansFichier must still give kRepertoireParDefaut. The existing test keeps its name and its expectation.

The case where both files exist deserves its own test, because a mix-up only shows when the two contents differ. The chosen file holds /choisi/ and the other one holds /autre/. The load must report the chosen file and its folder, the save of /nouveau/ must appear in that file, and the other file must keep its exact text. Running it for both answers through testing::Bool covers the two directions with one body. The saved text is compared through test::LignesDuProfil, because Windows' profile writer changes the line endings of the file it writes; the untouched file is compared with exactly what was put there.

There is also a side effect to exclude. When the user folder does not exist and the executable's folder is writable, nothing should make the user folder appear. That test gives conf/explorateur-krp/ under the temporary folder as the user folder, saves beside the executable, and checks that conf is missing from dossier.contenu(). I check for that one name instead of comparing the full list, since the save works under a lock and may leave a file for it next to the ini; that would be legitimate and is not this test's concern.

The DossierRelu values run once more with the settings in the user's folder. The temporary folder ends with the player's name, as in the existing test, because the user's settings folder normally sits inside the profile and carries such a name. It already exists here, so a failure points to the storage of the chosen folder and not to the creation of directories.

All these expectations follow from the documented behaviour of ChargerConfig and SauverConfig, so I expect them to hold with the program as it stands, though the suite still has to be run on both systems. The introductory comment also has to mention the new helper, since it explains where the answer about writability comes from.

@@ -2,7 +2,8 @@
  * Checks where the settings file is placed, how the level folder is read from it, and that a saved
  * folder comes back at the next load. The tests never depend on the real installation: Sources
  * supplies the executable's path, the user's folder and the answer to whether a folder can be
- * written. ChargerConfig turns these into a configuration holding FichierIni and CheminKRP, and
+ * written; SourcesParDossier makes that answer depend on the folder asked about.
+ * ChargerConfig turns these into a configuration holding FichierIni and CheminKRP, and
  * SauverConfig or EnregistrerConfig writes it back. A second ChargerConfig with the same sources
  * plays the part of the next start.
  */
@@ -33,8 +34,21 @@
                          [inscriptible](const std::string&) { return inscriptible; }};
 }
 
+// Answers inscriptible for dossier, given with its final separator, and the opposite for any other
+// folder: a question about the wrong folder then changes the place that is chosen.
+SourcesConfig SourcesParDossier(const std::string& executable, const std::string& dossier,
+                                bool inscriptible, const std::string& utilisateur) {
+    auto sources = Sources(executable, inscriptible, utilisateur);
+    // The folder may be asked about with or without its final separator.
+    sources.estInscriptible = [dossier, inscriptible](const std::string& repertoire) {
+        return (AvecSlashFinal(repertoire) == dossier) == inscriptible;
+    };
+    return sources;
+}
+
 struct CasEmplacement {
     std::string executable;
+    std::string dossier;  // the executable's, with its final separator
     std::string fichierIni;
     friend void PrintTo(const CasEmplacement& cas, std::ostream* os) { *os << cas.executable; }
 };
@@ -47,16 +61,31 @@
               Natif(GetParam().fichierIni));
 }
 
+// A known user folder changes nothing as long as the executable's own folder can be written.
+TEST_P(EmplacementIni, ACoteDeLExecutableMalgreLeDossierDeLUtilisateur) {
+    const auto sources = SourcesParDossier(Natif(GetParam().executable), Natif(GetParam().dossier),
+                                           true, Natif("/home/u/krp/"));
+    EXPECT_EQ(ChargerConfig(sources).FichierIni, Natif(GetParam().fichierIni));
+}
+
+// There the file has a fixed name, whatever the executable is called.
+TEST_P(EmplacementIni, ChezLUtilisateurQuandCeSeulDossierEstRefuse) {
+    const auto sources = SourcesParDossier(Natif(GetParam().executable), Natif(GetParam().dossier),
+                                           false, Natif("/home/u/krp/"));
+    EXPECT_EQ(ChargerConfig(sources).FichierIni, Natif("/home/u/krp/explorateur-krp.ini"));
+}
+
 // The ini path is the executable's with .exe replaced by .ini, or .ini added when there is no
 // extension. The dot in "/a.b/outil" belongs to the folder, so it must not be taken for an
 // extension.
-INSTANTIATE_TEST_SUITE_P(Table, EmplacementIni,
-                         testing::Values(CasEmplacement{"/jeux/outil", "/jeux/outil.ini"},
-                                         CasEmplacement{"/jeux/Outil.exe", "/jeux/Outil.ini"},
-                                         CasEmplacement{"/outil", "/outil.ini"},
-                                         CasEmplacement{"/a.b/outil", "/a.b/outil.ini"},
-                                         CasEmplacement{"C:/Jeux/Outil.exe", "C:/Jeux/Outil.ini"},
-                                         CasEmplacement{"E:/Outil.exe", "E:/Outil.ini"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmplacementIni,
+    testing::Values(CasEmplacement{"/jeux/outil", "/jeux/", "/jeux/outil.ini"},
+                    CasEmplacement{"/jeux/Outil.exe", "/jeux/", "/jeux/Outil.ini"},
+                    CasEmplacement{"/outil", "/", "/outil.ini"},
+                    CasEmplacement{"/a.b/outil", "/a.b/", "/a.b/outil.ini"},
+                    CasEmplacement{"C:/Jeux/Outil.exe", "C:/Jeux/", "C:/Jeux/Outil.ini"},
+                    CasEmplacement{"E:/Outil.exe", "E:/", "E:/Outil.ini"}));
 
 TEST(Config, DossierNonInscriptibleVersLeDossierDeLUtilisateur) {
     const auto configuration = ChargerConfig(Sources(Natif("/usr/bin/explorateur-krp"), false,
@@ -77,15 +106,30 @@
     friend void PrintTo(const CasChargement& cas, std::ostream* os) { *os << cas.nom; }
 };
 
-class Chargement : public testing::TestWithParam<CasChargement> {};
-
 // Written with '/', run with the native separator; "/tmp/" stands for the default folder.
+class Chargement : public testing::TestWithParam<CasChargement> {
+  protected:
+    static void EcrireContenu(const std::string& fichier) {
+        if (GetParam().contenu) EcrireTexte(fichier, Natif(*GetParam().contenu));
+    }
+    static std::string CheminAttendu() {
+        return GetParam().cheminKRP == "/tmp/" ? kRepertoireParDefaut
+                                               : Natif(GetParam().cheminKRP);
+    }
+};
+
 TEST_P(Chargement, CheminKRPAvecSlashFinal) {
     DossierTemporaire dossier;
-    if (GetParam().contenu) EcrireTexte(dossier / "outil.ini", Natif(*GetParam().contenu));
-    const std::string attendu =
-        GetParam().cheminKRP == "/tmp/" ? kRepertoireParDefaut : Natif(GetParam().cheminKRP);
-    EXPECT_EQ(ChargerConfig(Sources(dossier / "outil")).CheminKRP, attendu);
+    EcrireContenu(dossier / "outil.ini");
+    EXPECT_EQ(ChargerConfig(Sources(dossier / "outil")).CheminKRP, CheminAttendu());
+}
+
+// The file in the user's folder is read by the same rules.
+TEST_P(Chargement, DepuisLeDossierDeLUtilisateur) {
+    DossierTemporaire utilisateur;
+    EcrireContenu(utilisateur / "explorateur-krp.ini");
+    const auto sources = Sources(Natif("/usr/bin/outil"), false, utilisateur.chemin());
+    EXPECT_EQ(ChargerConfig(sources).CheminKRP, CheminAttendu());
 }
 
 // One slash is added when the value has none at its end, and "/d/N//" is not shortened. An empty
@@ -101,6 +145,39 @@
                     CasChargement{"AutreSection", "[Autre]\npath=/d/\n", "/tmp/"}),
     [](const auto& cas) { return cas.param.nom; });
 
+// The parameter says whether the executable's folder can be written.
+class DeuxFichiers : public testing::TestWithParam<bool> {};
+
+// Both places hold a settings file, each with its own folder, so that a mix-up shows.
+TEST_P(DeuxFichiers, SeulLeFichierChoisiEstLuEtEcrit) {
+    DossierTemporaire programme;
+    DossierTemporaire utilisateur;
+    const std::string voisin = programme / "outil.ini";
+    const std::string personnel = utilisateur / "explorateur-krp.ini";
+    const std::string& choisi = GetParam() ? voisin : personnel;
+    const std::string& autre = GetParam() ? personnel : voisin;
+    const std::string texteAutre = Natif("[Configuration]\npath=/autre/\n");
+    EcrireTexte(choisi, Natif("[Configuration]\npath=/choisi/\n"));
+    EcrireTexte(autre, texteAutre);
+
+    const auto sources = SourcesParDossier(programme / "outil", programme.chemin(), GetParam(),
+                                           utilisateur.chemin());
+    auto configuration = ChargerConfig(sources);
+    EXPECT_EQ(configuration.FichierIni, choisi);
+    EXPECT_EQ(configuration.CheminKRP, Natif("/choisi/"));
+
+    configuration.CheminKRP = Natif("/nouveau/");
+    ASSERT_TRUE(SauverConfig(configuration));
+    EXPECT_EQ(LireTexte(choisi),
+              test::LignesDuProfil(Natif("[Configuration]\npath=/nouveau/\n")));
+    EXPECT_EQ(LireTexte(autre), texteAutre);
+    EXPECT_EQ(ChargerConfig(sources).CheminKRP, Natif("/nouveau/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeuxFichiers, testing::Bool(), [](const auto& cas) {
+    return std::string(cas.param ? "ACoteDeLExecutable" : "ChezLUtilisateur");
+});
+
 TEST(Config, SauverPuisRecharger) {
     DossierTemporaire dossier;
     EcrireTexte(dossier / "outil.ini", Natif("; mes réglages\n[Configuration]\npath=/a/\n"));
@@ -128,6 +205,18 @@
     auto configuration = ChargerConfig(sources);
     configuration.CheminKRP = Natif("/x/");
     ASSERT_TRUE(SauverConfig(configuration));
+    EXPECT_EQ(ChargerConfig(sources).CheminKRP, Natif("/x/"));
+}
+
+TEST(Config, LeDossierDeLUtilisateurNEstPasCreeSansBesoin) {
+    DossierTemporaire dossier;
+    const auto sources =
+        Sources(dossier / "outil", true, dossier / Natif("conf/explorateur-krp/"));
+    auto configuration = ChargerConfig(sources);
+    configuration.CheminKRP = Natif("/x/");
+    ASSERT_TRUE(SauverConfig(configuration));
+    // Only this name is looked for: what else the save leaves beside the ini is its own affair.
+    EXPECT_THAT(dossier.contenu(), testing::Not(testing::Contains("conf")));
     EXPECT_EQ(ChargerConfig(sources).CheminKRP, Natif("/x/"));
 }
 
@@ -141,6 +230,16 @@
     configuration.CheminKRP = Natif(GetParam());
     EXPECT_TRUE(SauverConfig(configuration));
     EXPECT_EQ(ChargerConfig(Sources(dossier / "outil")).CheminKRP, Natif(GetParam()));
+}
+
+// The same for an installed program, whose settings are in the player's own folder.
+TEST_P(DossierRelu, ALaProchaineOuvertureDUnProgrammeInstalle) {
+    DossierTemporaire utilisateur(std::string(" ") + test::kNomDeJoueur);
+    const auto sources = Sources(Natif("/usr/bin/outil"), false, utilisateur.chemin());
+    auto configuration = ChargerConfig(sources);
+    configuration.CheminKRP = Natif(GetParam());
+    EXPECT_TRUE(SauverConfig(configuration));
+    EXPECT_EQ(ChargerConfig(sources).CheminKRP, Natif(GetParam()));
 }
 
 // These paths end with a slash, since loading would add one and the comparison would fail. The
